On a terminal, names and aliases can contain characters that show nothing, such as a zero width space, a byte order mark or a direction mark. escapeText writes only the C1 controls among the multi-byte characters by number and copies these through. Two different names then look identical, and table columns drift. The common invisible format characters, including the soft hyphen and the line and paragraph separators, should be written in the \uHHHH form that C1 controls already have. Ordinary text, and the zero width joiner and non-joiner that shape it, should stay as typed.

escapeText exists so that text from the data or the command line can be printed and read reliably. For characters of more than one byte it currently knows a single special case, the flag c1, which is true for a two-byte sequence starting with 0xC2 whose second byte is below 0xA0. Every other multi-byte sequence that sequenceLength accepts goes to out.append unchanged.

That rule is right for letters, but it also lets through characters that have no glyph. A zero width space, a byte order mark, a word joiner or a right-to-left mark is valid UTF-8, so it is copied, and the terminal shows nothing for it. A line separator or a direction override is worse for layout, because it can affect how the text after it is displayed.

Take an interface name made of eth0 followed by U+200B, which is the bytes 65 74 68 30 E2 80 8B. Under the present lines the last three bytes have length 3, c1 is false, and they are copied, so the user reads eth0 and cannot tell it from the real eth0. With the new lines the result is the ten characters eth0\u200b, and the difference is plain.

Columns suffer from the same cause. The text tables compute their widths with characterCount, which gives 5 for that name although a terminal usually uses four columns for it. Once the character is written as a number, characterCount gives 10 and ten columns are used, so the count and the display agree again, provided the cells are escaped before they are measured, which is probably the case.

I could change characterCount to skip invisible characters instead. I don't want that, because it also serves the parser, where it counts the characters of what the user typed; a count that ignores some of them would change which inputs pass a length check. It would also leave the names indistinguishable. So characterCount keeps its code, and I only add a comment saying that it counts characters and not columns.

Dropping the characters from the output is another option, but it hides exactly what the user needs to see. escapeText already has a notation for a character that cannot be shown, \u with four hexadecimal digits, used for the C1 controls. Reusing it means there is no new syntax to learn, and a typed backslash is still doubled, so a real U+200B and the typed text \u200b remain distinct in the output.

Extending the c1 condition byte by byte would become unreadable quickly, since the new characters span several lead bytes and both two-byte and three-byte sequences. I prefer to decode the sequence to its code point and look that up in a table of ranges. The file already keeps its knowledge in small constexpr tables, so kInvisible sits next to them, and the C1 controls become its first range instead of a separate branch.

The decoding helper, codePointAt, relies on sequenceLength for validation and takes the length it returned. The payload of the lead byte is 5, 4 or 3 bits for lengths 2, 3 and 4, which is what the mask 0x7F shifted right by the length leaves. For E2 80 8B the lead contributes 2, and adding six bits twice gives 0x200B. For C2 85 the result is 0x85, which falls in the first range and still prints as \u0085, as it does today.

The choice of ranges needs some care. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. U+2065 is unassigned, but it lies inside one of these blocks, and splitting the range for its sake gains nothing.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They take no column either, but they determine how neighbouring letters or emoji are drawn, and replacing them with numbers would damage names that are perfectly readable. The no-break space also stays, because it occupies a column like an ordinary space. The list is therefore a selection of format characters and not a claim to cover everything without a glyph.

The output format has four digits, so each range has to end at or below 0xFFFF. A static_assert over the table states this, and it also rejects a range whose bounds are swapped, which would otherwise silently match nothing. The buffer hex has 8 bytes, which is enough for a backslash, the letter, four digits and the NUL. Now that a full uint32_t is passed to snprintf, I enlarge it to 11 bytes so that it holds any 32-bit value and no compiler has reason to warn about truncation.

The lookup works on the code point and not on the bytes. A sequence that sequenceLength accepts and that spells one of these code points with more bytes than necessary is therefore written as a number too. I consider that consistent: what matters for the output is which character it is. Which bytes count as a character at all remains the decision of sequenceLength, which I leave untouched.

The visible effect is limited to text that contains one of the listed characters. Tables and messages that pass such text through escapeText become a little longer. For a letter such as é, the bytes C3 A9 decode to 0xE9, which is in no range, so both bytes are copied as before. JSON output probably does not go through this function, and its consumers would then still get the raw characters, but that should be checked before it is relied on.

Tests should pin the example name, a byte order mark at the start of a text, and U+0085 keeping its present form. They should also check both ends of a range together with its neighbours: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. A text with U+200D between two emoji must come back unchanged, and so must é. Finally, characterCount of the raw example name should stay 5, and characterCount of its escaped form should be 10.

@@ -3,7 +3,8 @@
  * serve both directions: wordOf and bitWords go from number to word, codeOf from word to number,
  * and wordList lists the words for messages. The status names are instead an array indexed by the
  * code itself. escapeText and characterCount share one UTF-8 check, so they agree on what is a
- * character and what is a stray byte.
+ * character and what is a stray byte. A table of code point ranges tells escapeText which
+ * characters show nothing on a terminal and are written by number instead.
  */
 #include "words.h"
 
@@ -32,6 +33,34 @@
 
 // Bits of the wake-up events as the driver's WOLOPTION takes them.
 constexpr CodeWord kWakeupEvents[] = {{1, "magic-packet"}, {2, "pattern-match"}};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves but make two names look alike, or move the
+// text around them. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose:
+// they shape the visible letters and emoji next to them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+// escapeText writes these with four digits.
+static_assert(std::all_of(std::begin(kInvisible), std::end(kInvisible),
+                          [](const CodePointRange& range) {
+                              return range.first <= range.last && range.last <= 0xFFFF;
+                          }),
+              "ranges run upwards and fit four hexadecimal digits");
 
 // The position is the status code, so the order must follow the codes in netzelapi.h; a new name
 // goes at the place of its number.
@@ -86,6 +115,12 @@
            });
 }
 
+bool isInvisible(uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
 std::string hexBytes(const uint8_t* bytes, size_t count) {
     std::string text;
     // Room for two digits, a colon and the NUL; the last byte is written without a colon.
@@ -149,28 +184,39 @@
     return length;
 }
 
+// The code point of the multi-byte sequence at text[at]. `length` must be what sequenceLength
+// returned for that place, and more than 1.
+uint32_t codePointAt(std::string_view text, size_t at, size_t length) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte holds 5, 4 or 3 bits of the number for a length of 2, 3 or 4; every further
+    // byte holds 6.
+    uint32_t codePoint = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    return codePoint;
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char hex[8];
+    // Room for the backslash, the letter, the eight digits of any 32-bit number and the NUL.
+    char hex[11];
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         size_t length = sequenceLength(text, at);
-        // C1 controls (U+0080 to U+009F) are two bytes: C2 80 to C2 9F.
-        bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // A whole multi-byte character is copied unchanged; its bytes must not reach the
-        // single-byte branches, which would write each as \xHH.
-        if (length > 1 && !c1) {
-            out.append(text.substr(at, length));
+        // A multi-byte character is handled whole; its bytes must not reach the single-byte
+        // branches, which would write each as \xHH.
+        if (length > 1) {
+            uint32_t codePoint = codePointAt(text, at, length);
+            if (isInvisible(codePoint)) {
+                // The bytes E2 80 8B, a zero width space, give a backslash and "u200b".
+                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(codePoint));
+                out += hex;
+            } else {
+                out.append(text.substr(at, length));
+            }
             at += length;
-            continue;
-        }
-        if (c1) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            out += hex;
-            at += 2;
             continue;
         }
         // Doubling the backslash keeps a typed "\n" (two characters) apart from a real newline in
@@ -196,6 +242,9 @@
     return out;
 }
 
+// Counts characters, not terminal columns: in raw text a character of kInvisible counts as 1
+// although it shows nothing. After escapeText it is six visible characters and counts as 6, so
+// column widths are to be taken from escaped text.
 size_t characterCount(std::string_view text) {
     size_t count = 0;
     for (size_t at = 0; at < text.size(); ++count) {
